When the caller's buffer runs out inside a quoted segment, ZEL_LocalToRFC2231 leaves the quotation mark open, so whatever the host appends to the header is read as part of the value. A parameter that is cut short should still end in a properly closed segment.

When the buffer is too small, put_segments stops in the middle of a parameter. For an extended segment that is harmless, because put_triples cuts behind a whole triple. A quoted segment is different: its prefix already ends in the opening quotation mark, and put_triples fills everything that room_left reports. It then returns false, so the condition in put_segments short-circuits before the closing mark is put. The same gap opens when the value fits exactly and only the mark does not: that put fails and the function returns. A parser that reads the result takes the next header text for a continuation of the quoted string.

The room for the mark has to be set aside before the value is written. Putting the mark afterwards cannot work, since the value has already taken the last free byte, and removing a character again would mean stepping the output back. So put_segments determines the closing text first, counts it in the check for the prefix, and tells put_triples how many bytes to reserve. That check also keeps the subtraction in put_triples from going below zero. If there is no room for the prefix and the mark together, the segment is not begun, and the output ends behind the previous line.

Take a first line of 66 characters, then a quoted segment whose prefix is a tab and filename*1=", which is 13 characters, with nine letters a left. The whole text is 92 characters and needs a to_size of 93. With a to_size of 90, the present code ends in seven letters and no mark; the new code ends in six letters and the mark, and the length is 89 both times. With a to_size of 83, the present code ends right behind the opening mark at length 82, while the new code stops at 66.

Text that fits whole comes out as before, and so do extended segments, whose closing text is empty. A test should run through every to_size for a value with a quoted second segment and check that the marks are balanced, with 83, 84, 92 and 93 as the sizes of interest. A caller notices one character less of the value in a cut segment, or a shorter result where the segment is left out. The invariant at the top of the file has to mention the closing mark too.

@@ -3,7 +3,7 @@
 // it has joined.
 //
 // Invariant: neither text is written to; what does not fit stops the output behind the last whole triple or
-// character.
+// character; a quoted segment is closed behind it.
 
 #include "zel.h"
 #include "zel/base/charset_names.h"
@@ -104,10 +104,11 @@
     return cut > 1 && is_digit(rest[cut - 1]) && rest[cut - 2] == '%' ? cut + 1 : cut;
 }
 
-bool put_triples(output &to, std::string_view encoded) {
-    if (put(to, encoded))
-        return true;
-    std::string_view some = encoded.substr(0, room_left(to));
+// Leaves the reserved bytes free for what closes the segment; the caller has seen to it that they are there.
+bool put_triples(output &to, std::string_view encoded, std::size_t reserved) {
+    if (fits(to, encoded.size() + reserved))
+        return put(to, encoded);
+    std::string_view some = encoded.substr(0, room_left(to) - reserved);
     if (const std::size_t last = some.rfind('%'); last != std::string_view::npos && last + 3 > some.size())
         some = some.substr(0, last);
     put(to, some);
@@ -121,12 +122,15 @@
     for (segment current = {0, false};; ++current.index) {
         current.quoted = current.index > 0 && rest.data() >= plain;
         const std::string_view line_end = current.index > 0 ? ";\r\n" : ""; // of the line before
+        const std::string_view closing = current.quoted ? "\"" : "";
         const std::size_t prefix = prefix_length(names, current);
-        if (!fits(to, line_end.size() + prefix) || !put(to, line_end) || !put_prefix(to, names, current))
+        if (!fits(to, line_end.size() + prefix + closing.size()) || !put(to, line_end) ||
+            !put_prefix(to, names, current))
             return;
         const bool last = prefix > segment_limit || rest.size() < segment_limit - prefix;
         const std::size_t cut = last ? rest.size() : cut_behind_triple(rest, segment_limit - prefix);
-        if (!put_triples(to, rest.substr(0, cut)) || !put(to, current.quoted ? "\"" : "") || last)
+        const bool whole = put_triples(to, rest.substr(0, cut), closing.size());
+        if (!put(to, closing) || !whole || last)
             return;
         rest.remove_prefix(cut);
     }
